The CachedCast tests leave three risky situations of the memo uncovered. The test with more classes than the memo holds uses a fixed list of 18 objects, so it would silently stop forgetting anything if the memo grew. It also goes round in strict turns, so it does not read an answer back from a reused entry. Finally, casts are checked while a base is built, but not while one is destroyed. Please cover these situations and let the class count follow the memo's real size, because a stale answer there is a wrong pointer.

CachedCast remembers, per thread and per pair of target and source class, the outcome of dynamic_cast for the virtual tables it met last. The header gives the memo 16 entries (TCastMemo::Size) and replaces them in turn. Its danger is a remembered answer given to an object it does not belong to, so the tests matter most where an entry changes its meaning or where an object changes its class.

ClassesBeyondTheMemoStillAnswerRight aims at the first of these. It declares m0 to m17 by hand, puts their addresses into the array all, and casts each to Many<3> and Many<16> in three rounds. Eighteen classes are more than 16 entries, so the memo has to forget some of them. The number 18 is tied to the memo only by the reader's knowledge, though. If the memo grew to 32 entries, all 18 classes would fit, nothing would be forgotten, and the test would still pass while its comment claimed otherwise.

The second weakness is in the order of the casts. After class 17 in the first round, the entries hold classes 2 to 17. The second round starts with class 0, which is absent and replaces class 2. Class 1 then replaces class 3, class 2 is absent as well, and so it goes on. With 18 classes in strict rotation over 16 entries, each cast misses and falls through to dynamic_cast. The test therefore proves that forgetting is harmless, but it does not read an answer from an entry that served another class before.

That reading is where a mistake in the replacement would show. An entry has a table, a success mark and an offset, and all three must be renewed together. In the present test the offset could hardly reveal anything even on a hit, because Many<N> derives from Base alone and its Base part probably starts at the object's own address. I need classes whose target lies at a different distance in each class, and I need the same entry to go from a failed cast to a successful one and back.

The third gap concerns object lifetime. Probe casts its Intf part to Left inside its constructor, and the test shows that a finished Final cast earlier does not leak its answer into the construction of a second one. Destruction is the mirror image and arguably the likelier trap. The same object has just been finished and probably cast many times, so its answer is fresh in the memo when ~Probe runs. By then the Left part, which comes after Probe in the base list, is already destroyed, and dynamic_cast must say null.

For the class count I derive a constant MemoSize from nlib::detail::TCastMemo::Size and create the objects from an integer sequence. Reaching into detail is normally something I avoid in a test, but this test is about exceeding that very limit, and the header declares it openly. Simply writing a larger list of variables would only postpone the problem. A small helper, AddObjects, takes the class template and appends one object per index, so both capacity tests can share it. It needs the utility header for std::integer_sequence.

The existing capacity test keeps its three rounds and its two expectations. With the present memo it makes MemoSize + 2 objects, which is 18 again, and the second target, Many<MemoSize>, is Many<16> again. The expected pointer becomes a static_cast of the source at the matching index and null elsewhere, which is as strict as comparing with the address of m3 or m16. With a memo of 32 entries it would make 34 objects, so it would still overflow.

For reused entries I add a template Padded, which derives from Base and virtually from Intf and carries padding that grows with its index. The virtual base is laid out behind the padding on the usual ABIs, so the distance from the Base part to the Intf part should differ from class to class. The new test makes MemoSize objects of Many, which have no Intf, followed by MemoSize objects of Padded, which have one. Since the second group is exactly one memo length behind the first, each entry that answered null for a Many is taken over by a Padded, and the second round turns it back.

The order of the casts makes the hits certain. For each index i the test casts the objects of the last MemoSize classes up to i, oldest first. At i equal to 20 that means indices 5 to 20. Classes 5 to 19 are still remembered and are answered from the memo, while class 20 is new and replaces class 4. The expected results are null for 5 to 15 and an Intf pointer for 16 to 20. Under the present rotation no comparable step exists, because by the time a class comes round again it has been forgotten.

Each of these casts is compared with dynamic_cast, and separately with the expectation that exactly the indices from MemoSize upwards succeed. The second check guards against both sides failing together through a wrong class graph. If a replacement forgot to renew the offset, the entry of Many<0> would pass its offset of 0 on to Padded<0>, and the pointer would name the Base part instead of the Intf part. If it forgot the success mark, a Padded would be answered with null in the first round.

For destruction I give Probe a destructor that records the same two casts, and it keeps a reference to the vector for that purpose. I let it ask dynamic_cast first and CachedCast second, so the language's own answer is recorded before the memo is consulted. Final moves from the body of the construction test to the shared classes, since two tests now use it. The existing construction test is not disturbed: seen is declared before first and second, so it outlives them, and the size check of 4 runs before either object is destroyed.

The new destruction test builds a Final, casts its Intf part to Left and expects the Left part, which puts the positive answer into the memo. It then clears seen and destroys the object. Today nothing is recorded at that moment. With the destructor in place, seen holds exactly two values, and both must be false. A memo keyed on the object's address rather than its table would give null for the finished object, because the address is the same during and after construction, when Probe has already cast it.

I run that sequence twice, so that the second object is destroyed when the memo already knows both the finished class and the partly destroyed state. The test pins down that neither answer displaces the other: the finished object is still a Left and the object under destruction is still none. CachedCast itself needs no change for any of this, because its key is read from the object at each cast. I leave thread behaviour out, since it is a separate property from the reuse of entries and the lifetime of objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace cachedcasttest {
@@ -32,19 +33,46 @@
 struct Both : Left, Right, virtual Intf, MoreIntf {
     int Answer() const override { return 42; }
 };
-/// Casts its interface part to Left while it is being built: the object is no Left yet then,
-/// though it is one when finished (see Final below).
+/// Casts its interface part to Left while it is being built, and again while it is being
+/// destroyed: the object is no Left yet, or no longer, though it is one when finished (see
+/// Final below).
 struct Probe : virtual Intf {
-    explicit Probe(std::vector<bool>& seen)
+    explicit Probe(std::vector<bool>& seen) : Seen(seen)
     {
         Intf* self = this;
         seen.push_back(CachedCast<Left>(self) != nullptr);
         seen.push_back(dynamic_cast<Left*>(self) != nullptr);
     }
+    ~Probe() override
+    {
+        Intf* self = this;
+        Seen.push_back(dynamic_cast<Left*>(self) != nullptr);
+        Seen.push_back(CachedCast<Left>(self) != nullptr);
+    }
+    std::vector<bool>& Seen;
     int Answer() const override { return 7; }
 };
 struct Plain : Base {};
 template<int N> struct Many : Base {};
+/// The interface lies behind the padding, so at another distance from Base for every N.
+template<int N> struct Padded : Base, virtual Intf {
+    char Padding[16 * (N + 1)] = {};
+    int Answer() const override { return N; }
+};
+/// The Left part is built after the Probe part and destroyed before it.
+struct Final : Probe, Left {
+    explicit Final(std::vector<bool>& seen) : Probe(seen) {}
+};
+
+/// How many classes the memo of one kind of cast holds.
+constexpr size_t MemoSize = nlib::detail::TCastMemo::Size;
+
+/// Appends one object of each of Class<0>, Class<1>, ... to all.
+template<template<int> class Class, int... N>
+void AddObjects(std::vector<std::unique_ptr<Base>>& all, std::integer_sequence<int, N...>)
+{
+    (all.push_back(std::make_unique<Class<N>>()), ...);
+}
 
 } // namespace
 
@@ -92,30 +120,33 @@
 /// afresh and still answer right.
 TEST(CachedCastTest, ClassesBeyondTheMemoStillAnswerRight)
 {
-    Many<0> m0;
-    Many<1> m1;
-    Many<2> m2;
-    Many<3> m3;
-    Many<4> m4;
-    Many<5> m5;
-    Many<6> m6;
-    Many<7> m7;
-    Many<8> m8;
-    Many<9> m9;
-    Many<10> m10;
-    Many<11> m11;
-    Many<12> m12;
-    Many<13> m13;
-    Many<14> m14;
-    Many<15> m15;
-    Many<16> m16;
-    Many<17> m17;
-    Base* all[] = {&m0, &m1, &m2, &m3, &m4, &m5, &m6, &m7, &m8, &m9, &m10, &m11, &m12, &m13, &m14, &m15, &m16, &m17};
+    std::vector<std::unique_ptr<Base>> all;
+    AddObjects<Many>(all, std::make_integer_sequence<int, MemoSize + 2>());
     for (int round = 0; round < 3; ++round)
-        for (size_t i = 0; i < std::size(all); ++i) {
+        for (size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(CachedCast<Many<3>>(all[i]), i == 3 ? &m3 : nullptr);
-            EXPECT_EQ(CachedCast<Many<16>>(all[i]), i == 16 ? &m16 : nullptr);
+            Base* source = all[i].get();
+            EXPECT_EQ(CachedCast<Many<3>>(source), i == 3 ? static_cast<Many<3>*>(source) : nullptr);
+            EXPECT_EQ(CachedCast<Many<MemoSize>>(source), i == MemoSize ? static_cast<Many<MemoSize>*>(source) : nullptr);
+        }
+}
+
+/// An entry that served a forgotten class answers for its new class only: the entries go from
+/// failed casts (Many) to casts with a distance of their own (Padded) and back, and the last
+/// MemoSize classes are cast again after each new one, while the memo still holds them.
+TEST(CachedCastTest, AnEntryUsedAgainAnswersForItsNewClass)
+{
+    std::vector<std::unique_ptr<Base>> all;
+    AddObjects<Many>(all, std::make_integer_sequence<int, MemoSize>());
+    AddObjects<Padded>(all, std::make_integer_sequence<int, MemoSize>());
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (size_t j = i < MemoSize ? 0 : i - MemoSize + 1; j <= i; ++j) {
+                Intf* intf = CachedCast<Intf>(all[j].get());
+                EXPECT_EQ(intf, dynamic_cast<Intf*>(all[j].get())) << "class " << j;
+                EXPECT_EQ(intf != nullptr, j >= MemoSize) << "class " << j;
+            }
         }
 }
 
@@ -123,9 +154,6 @@
 /// not take the answer of a finished object of that class (nor give it to one).
 TEST(CachedCastTest, ACastWhileABaseIsBuiltAnswersForThePartBuilt)
 {
-    struct Final : Probe, Left {
-        explicit Final(std::vector<bool>& seen) : Probe(seen) {}
-    };
     std::vector<bool> seen;
     Final first(seen);
     Intf* intf = static_cast<Probe*>(&first);
@@ -138,4 +166,22 @@
     EXPECT_EQ(CachedCast<Left>(static_cast<Intf*>(static_cast<Probe*>(&second))), static_cast<Left*>(&second));
 }
 
+/// When the Probe part is destroyed the Left part is gone already, and a cast then must not
+/// take the answer remembered for the same object when it was whole.
+TEST(CachedCastTest, ACastWhileABaseIsDestroyedAnswersForWhatRemains)
+{
+    std::vector<bool> seen;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto object = std::make_unique<Final>(seen);
+        Intf* intf = static_cast<Probe*>(object.get());
+        EXPECT_EQ(CachedCast<Left>(intf), static_cast<Left*>(object.get())) << "finished: a Left";
+        seen.clear();
+        object.reset();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_FALSE(seen[0]) << "dynamic_cast finds no Left any more";
+        EXPECT_FALSE(seen[1]) << "no Left any more, though the whole object was cast before";
+    }
+}
+
 } // namespace cachedcasttest
